The tests for the shipped bullet and rocket put every target on a layer the shot may hit, and the bullet always meets its monster. If a shipped template began hurting the shooter's own side, or a stray bullet left a spark in empty air, these tests would still pass.

Please cover what the shipped missiles must leave alone: a soldier in a bullet's path, a second monster behind the one it hits, a monster the bullet misses, and a monster beside a rocket's impact that is outside the rocket's mask. The existing checks must stay as strict as they are.

The bullet test fires the shipped template along z with a mask holding kEnemyLayer alone, and the single target is a monster on that layer. The rocket test has Near and Far, both on kSoldierLayer, which is in the rocket's mask. So layers are always passed to Shoot, but no target sits on a layer that the mask leaves out. The mask could be ignored entirely and both tests would give the same results.

The second gap is the bullet that meets nothing. The comment above the bullet's loop says that 25 steps of 0.02 s span the whole 0.5 s self-release, so an inactive shot does not prove a hit. That is why the test reads health and the spark. The opposite ending, where the bullet expires on its timer and must leave no spark, is not exercised with the shipped template, although stray bullets are presumably common in play.

I want these cases to use the shipped templates rather than ones built by MissileTemplate. The fixture sets radius and canCauseDamage itself, so a test on a built missile says nothing about the values in Bullet.json or Rocket.json. An oversized radius in the content, for example, could make a bullet clip a monster standing well beside its line.

For the mask and the stopping point, one shot can answer both questions. A soldier stands at z 4, a monster at z 6 and another monster at z 8, all at x 0 and y 0.5 with 100 health. The bullet should leave the soldier at 100, take the first monster to 65 and leave the second at 100. I keep the last monster at z 8 because the existing test already relies on the bullet reaching that distance within 25 steps, so an unhurt second monster cannot be explained by a shot that is too slow. MissileImpact is documented as returning the missile to its pool in the same step as the hit, and this is what the second monster pins down.

The present bullet test shows why this matters. With damage 35, its monster at z 8 ends at 65 whether or not the sweep respects the mask, because nothing else stands in the way. In the new arrangement, a sweep that ignored the mask would meet the soldier first, leaving the soldier at 65 and the first monster at 100, and both checks would fail.

For the miss, the monster is on kEnemyLayer but at x 3, while the bullet flies at x 0. With a target radius of 0.5, the nearest surface is 2.5 units from the bullet's line. After 20 steps, which is 0.4 s, the bullet should still be active, since the 0.5 s timer has not run out and nothing was hit. I then allow up to 30 more steps instead of exactly 5, so that the check does not depend on how 25 additions of 0.02 round against 0.5. At the end the shot must be inactive, the monster at 100, and the impact reference null. That reference starts null and is documented as the effect left on a hit, so a null value is the direct sign that no spark was made.

For the rocket, I prefer to extend the existing scene over building a second one, because the ground, the camera and Near are already set up there. A monster at x -2 mirrors Near at x 2 around the falling rocket, so both are equally far from the impact. Near must end at 0 and the monster at 100, and since distance cannot separate them, only the mask can. Far at x 9 keeps its own job of showing that the blast has a limited reach.

The rocket case rests on the blast taking over the mask the rocket was armed with. I have not confirmed that in the BlastDamage code, but the comment on Far already reasons that being inside the rocket's mask leaves distance as the only thing that can spare it. That only makes sense if the mask filters the blast, so I take it as the intended behaviour.

The bullet tests would repeat the same long Shoot call and stepping loop, so I move both into small helpers in the test class. FireBullet fixes the origin, force, mask, damage and self-release, and Fly steps until the missile is inactive or a given number of steps has passed. The existing tests use them with the same values, 25 steps for the bullet and 100 for the rocket, so they run as they do today. The step limit stays a parameter because the miss has to look at the bullet before and after its timer.

I leave out the position of the spark and the reuse of a pooled bullet. The health values already show which target was hit, and reuse is a matter for the pool more than for the shipped content. No expectation here depends on a number that lives only in the content files, such as the blast radius or the bullet's mass, beyond what the present tests already assume.

@@ -35,6 +35,17 @@
         return found;
     }
 
+    // One bullet along +z at x 0, armed against the monsters' layer alone, with a 0.5 s
+    // self-release.
+    SceneObject* FireBullet(const SceneObject& bullet) {
+        return Shoot(bullet, {0, 0.5f, 0}, {0, 0, 2000}, LayerMask::Layer(kEnemyLayer), {35, true}, 0.5f);
+    }
+
+    // Runs physics steps until the missile is inactive, at most `steps` of them.
+    void Fly(const SceneObject& missile, int steps) {
+        for (int i = 0; i < steps && missile.ActiveSelf(); ++i) PhysicsStep();
+    }
+
     engine::TypeRegistry types;
     engine::AssetDatabase* assets = nullptr;
 };
@@ -43,11 +54,11 @@
     SceneObject* bullet = Shipped("templates/combat/Bullet.json");
     ASSERT_NE(bullet, nullptr);
     game::HealthComponent* monster = Target("Monster", {0, 0.5f, 8}, 100, kEnemyLayer);
-    SceneObject* shot = Shoot(*bullet, {0, 0.5f, 0}, {0, 0, 2000}, LayerMask::Layer(kEnemyLayer), {35, true}, 0.5f);
+    SceneObject* shot = FireBullet(*bullet);
     // 25 steps of 0.02 s span the bullet's whole 0.5 s self-release, so an inactive shot alone
     // does not prove a hit. The lost health (100 - 35 = 65, the critical flag adding nothing) and
     // the spark do.
-    for (int i = 0; i < 25 && shot->ActiveSelf(); ++i) PhysicsStep();
+    Fly(*shot, 25);
 
     EXPECT_FALSE(shot->ActiveSelf());
     EXPECT_EQ(monster->Health(), 65);
@@ -57,6 +68,40 @@
     auto* burst = spark->GetComponent<engine::ParticleEffect>();
     ASSERT_NE(burst, nullptr);
     EXPECT_TRUE(burst->IsPlaying());
+}
+
+TEST_F(CombatContentTest, TheShippedBulletPassesASoldierAndStopsAtTheFirstMonster) {
+    SceneObject* bullet = Shipped("templates/combat/Bullet.json");
+    ASSERT_NE(bullet, nullptr);
+    // All three stand in the line of fire. The soldier is met first but is outside the mask.
+    game::HealthComponent* soldier = Target("Soldier", {0, 0.5f, 4}, 100, kSoldierLayer);
+    game::HealthComponent* first = Target("First", {0, 0.5f, 6}, 100, kEnemyLayer);
+    // Within the bullet's reach, so only the hit on First can spare it.
+    game::HealthComponent* second = Target("Second", {0, 0.5f, 8}, 100, kEnemyLayer);
+    SceneObject* shot = FireBullet(*bullet);
+    Fly(*shot, 25);
+
+    EXPECT_FALSE(shot->ActiveSelf());
+    EXPECT_EQ(soldier->Health(), 100);
+    EXPECT_EQ(first->Health(), 65);
+    EXPECT_EQ(second->Health(), 100);
+}
+
+TEST_F(CombatContentTest, TheShippedBulletThatMissesExpiresWithoutASpark) {
+    SceneObject* bullet = Shipped("templates/combat/Bullet.json");
+    ASSERT_NE(bullet, nullptr);
+    // Inside the mask, but its surface is 2.5 units beside the bullet's line.
+    game::HealthComponent* monster = Target("Monster", {3, 0.5f, 8}, 100, kEnemyLayer);
+    SceneObject* shot = FireBullet(*bullet);
+    // 20 steps are 0.4 s, short of the 0.5 s self-release.
+    Fly(*shot, 20);
+    EXPECT_TRUE(shot->ActiveSelf());
+    // More steps than the timer needs, so rounding of the summed time does not matter.
+    Fly(*shot, 30);
+
+    EXPECT_FALSE(shot->ActiveSelf());
+    EXPECT_EQ(monster->Health(), 100);
+    EXPECT_EQ(shot->GetComponent<game::MissileImpact>()->impact.Get(), nullptr);
 }
 
 TEST_F(CombatContentTest, TheShippedRocketBlastsTheSquadAndShakesTheCamera) {
@@ -71,6 +116,8 @@
     game::HealthComponent* near = Target("Near", {2, 0.5f, 0}, 100, kSoldierLayer);
     // On the same layer as Near and inside the rocket's mask, so only its distance can spare it.
     game::HealthComponent* far = Target("Far", {9, 0.5f, 0}, 100, kSoldierLayer);
+    // As close to the impact as Near but outside the rocket's mask, so only the mask can spare it.
+    game::HealthComponent* monster = Target("Monster", {-2, 0.5f, 0}, 100, kEnemyLayer);
     // The camera manager looks up its noise when it starts, so this frame must run before the
     // blast asks for a shake.
     Frames(1);
@@ -80,11 +127,12 @@
               LayerMask::Layer(kSoldierLayer) | LayerMask::Layer(kGroundLayer), {game::kKillDamage, false});
     // The rocket falls at x 0 and meets the ground, not Near at x 2, so Near's lost health comes
     // from the blast.
-    for (int i = 0; i < 100 && rocket->ActiveSelf(); ++i) PhysicsStep();
+    Fly(*rocket, 100);
 
     EXPECT_FALSE(rocket->ActiveSelf());
     EXPECT_EQ(near->Health(), 0);
     EXPECT_EQ(far->Health(), 100);
+    EXPECT_EQ(monster->Health(), 100) << "the blast keeps to the rocket's mask";
     EXPECT_EQ(noise->frequencyGain, 2) << "the blast's onEnter shakes the camera";
 }
 
